The number settings on the options pages accept a limited range, but the dialog never says what that range is. A stored value above the maximum is quietly shown as the maximum, and the user has no way to tell why. Hovering over a number on an options page should show its lowest and highest permitted value, followed by the unit shown beside it, if there is one. The unit must match the label's current text, including after a language file has changed it. A tool tip set on the number itself should still take precedence.

Number, Pair and Switched all put a spin box in a row and follow it with a label for the unit. Each of them receives a min and a max, and neither limit appears anywhere the user can read it. The caption and the unit are the only text that accompanies the number.

This matters most where the present code alters what the user sees. The comment on Spin gives the case: a stored 5000000 with a max of 1000000 shows 1000000, and Ok then stores 1000000. That clamping is deliberate and I leave it alone. What is missing is any hint that 1000000 is the top of the range and not simply the number that was saved. Somebody typing a larger number is in the same position, because a QSpinBox does not accept a value above its maximum and gives no reason.

A tool tip suits this better than more text in the row. The rows are kept compact, and a permanent range after every unit would crowd them. It would also be one more label with an object name for the language files to deal with. The tip appears only on request and leaves the layout as it is.

The simplest version would call setToolTip once when the control is built. The trouble is the unit. The unit label gets an object name through Caption so that a language file can find it, which means its text can change after the row exists. A tip composed at construction would keep the old unit beside a translated label. I therefore compose the text when the tip is requested, reading the label at that moment.

That calls for an event filter on the spin box, which I name TRangeTip. It reacts to QEvent::ToolTip and passes every other event on. It reads minimum() and maximum() from the spin box instead of keeping copies, so a caller that changes the range of the spin box Number returns still gets a correct tip. The filter is a child of the spin box, so the two are destroyed together and nobody has to manage it.

One detail of event delivery needs care. The mouse is usually over the line edit inside the spin box, and that child receives the tool tip event first. Having no tip of its own, it ignores the event, and Qt then offers it to the spin box, where the filter takes it. Since the event may already be marked as ignored by then, the filter accepts it explicitly before returning true. Otherwise the event could travel further up to the row and the page.

A caller or a language file may also put a specific tool tip on one of these spin boxes. Such a tip says more than a bare range, so the filter steps aside whenever toolTip() is not empty, and the normal handling shows that text. I use QToolTip::showText directly for the same reason: if the filter stored its own text with setToolTip, it could not later tell that text from one somebody else had set.

The three factories build the unit label with the same expression, Caption with the name plus "Unit". A small helper, UnitLabel, can make that label and attach the tip in one step, because it is the one point where both the spin box and its unit are known. Spin itself would be the wrong home, since it is given no unit. The object names do not change: "LimitHistory" still gives "lblLimitHistoryUnit", so existing language files keep working.

Take a Number with a min of 0, a max of 1000000 and the unit "KB", whose stored value is 5000000. Under the present lines the box shows 1000000 and hovering over it brings up nothing. Under the new lines the box still shows 1000000, and hovering gives "0 – 1000000 KB". If the label's text later becomes "kB", the next hover ends in "kB" without the page being rebuilt.

The unit can be empty. RemotePort is built with an empty unit and a min of 1, so its tip has to end after the maximum with no trailing space; the text appends a space and the unit only when the label has text. I format the limits as plain digits without group separators, so that they read the way the spin box shows its own number. The two limits are joined by an en dash, not an English word, which leaves nothing in the tip that needs translating.

Pair adds one more situation, because its spin box can be disabled while the check box is off. Qt still delivers tool tip events to disabled widgets, so the range is readable before the setting is switched on, which is useful when deciding whether to switch it on. Nothing extra is needed for that. Switched behaves like Number here. In all three the store closures remain as they are, so what Ok writes does not change.

A test can build a page, send a QHelpEvent of type ToolTip to the spin box and compare QToolTip::text() with the expected range. It should cover a number with a unit, one with an empty unit, and a label whose text is changed between two events. A further case should set a tool tip on the spin box and check that this text wins. A Pair that starts unchecked is worth including, as is a check that the unit label keeps its object name. Since QToolTip::text() is empty while no tip is visible, the page probably has to be shown first.

@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,52 @@
 QLabel* Caption(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QStringLiteral("lbl") + name);
+  return label;
+}
+
+// Shows the permitted range of a spin box as its tool tip. For example, a range of 0 to 1000000
+// with the unit "KB" gives the two limits joined by an en dash, then "KB". The text is composed
+// each time the tip is asked for, because a language file may change the unit label after the page
+// is built.
+class TRangeTip : public QObject {
+ public:
+  // The spin box owns the tip, so both are destroyed together.
+  TRangeTip(QSpinBox* spin, const QLabel* unit) : QObject(spin), spin_(spin), unit_(unit) {
+    spin->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the spin box itself takes precedence over the range.
+    if (event->type() != QEvent::ToolTip || !spin_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Text(), spin_);
+    // The line edit inside the spin box gets the event first and ignores it, so it has to be
+    // accepted here to stop it from going on to the row and the page.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The limits are plain digits, as the spin box shows its own number.
+  QString Text() const {
+    QString text = QStringLiteral("%1 \u2013 %2").arg(spin_->minimum()).arg(spin_->maximum());
+    // Some numbers, such as a port, have no unit.
+    if (!unit_->text().isEmpty()) text += QLatin1Char(' ') + unit_->text();
+    return text;
+  }
+
+  QSpinBox* spin_;
+  const QLabel* unit_;
+};
+
+// Makes the label that follows a spin box in its row, and gives the spin box a tool tip with its
+// range in that unit. The label is made even when the unit is empty.
+QLabel* UnitLabel(const QString& name, const QString& unit, QSpinBox* spin, QWidget* parent) {
+  QLabel* label = Caption(name + QStringLiteral("Unit"), unit, parent);
+  new TRangeTip(spin, label);
   return label;
 }
 
@@ -135,6 +183,7 @@
 // Makes a spin box without a store or a place in a layout; Number, Pair and Switched supply both.
 // The 64-bit setting is clamped into [min, max] before it is narrowed to int. For example, a
 // stored 5000000 with a max of 1000000 shows 1000000, and Ok then stores 1000000.
+// The tool tip with the range is added by UnitLabel, because the unit is not known here.
 QSpinBox* TOptionsPage::Spin(const QString& name, int min, int max, int64_t value) {
   auto* spin = new QSpinBox(this);
   spin->setObjectName(name);
@@ -148,7 +197,7 @@
   QSpinBox* spin = Spin(name, min, max, values_.*setting);
   stores_.push_back([spin, setting](TSOptions& o) { o.*setting = spin->value(); });
   // The row has no stretch widget, so the spin box and its unit stay compact on the left.
-  Row(name, caption, {spin, Caption(name + QStringLiteral("Unit"), unit, this)});
+  Row(name, caption, {spin, UnitLabel(name, unit, spin, this)});
   return spin;
 }
 
@@ -170,7 +219,9 @@
   // time the page is built.
   stores_.push_back(
       [box, spin, setting](TSOptions& o) { o.*setting = box->isChecked() ? spin->value() : 0; });
-  Row(name, {}, {box, spin, Caption(name + QStringLiteral("Unit"), unit, this)});
+  // Qt shows tool tips on disabled widgets too, so the range can be read before the box is
+  // checked.
+  Row(name, {}, {box, spin, UnitLabel(name, unit, spin, this)});
   return box;
 }
 
@@ -187,7 +238,7 @@
     o.*on = box->isChecked();
     o.*number = spin->value();
   });
-  Row(name, {}, {box, spin, Caption(name + QStringLiteral("Unit"), unit, this)});
+  Row(name, {}, {box, spin, UnitLabel(name, unit, spin, this)});
   return box;
 }
 
